The tests for the list of definitions mostly check what a refusal says, not what it leaves on the disk. After "N" to Del, only the existence of ZOSTAJE.RIF is checked. A refused copy is tried only onto a byte-for-byte copy of its source, so an overwrite would go unnoticed. Please make the tests pin that definitions keep their contents after a declined deletion or a refused copy, and that "N" keeps a print file. Also cover deleting a title cache and the accepted widths 80 and 140. The program itself must not change.

The list of definitions is where a user can lose work: Del removes a definition, and a copy could land on a name that is already taken. The present tests follow these paths, but after a refusal they look mainly at the message and the returned name. I want them to look at the files as well, because a refusal that gives the right message and still damages a file is the worst outcome here.

The clearest weakness is in the copy test. Its second half calls `KOP_DEF("KOPIA")`, expects false and checks the last alert. Just before that, the test has shown that the .RIF, .EDY and .ORA files of WZOR and KOPIA hold equal bytes. If `KOP_DEF` overwrote the target and then reported the refusal, nothing would fail. Comparing KOPIA before and after would not help either, because either source would write the same bytes.

So the refused copy needs a target that differs from every possible source. I build a third definition, ZAPIS, with its own title and a width of 100. Its name sorts after WZOR and KOPIA, so Enter on the first entry still picks WZOR in the first copy and something other than ZAPIS in the refused one. The comment saying that Enter takes the only definition becomes false, so it has to say the first definition instead.

The existing refusal onto KOPIA stays. I run both targets through one loop: each takes a snapshot, makes the attempt, checks the false result and the alert text, and compares the files afterwards. An added assertion that `alerts` is not empty comes before `alerts.back()`, so that a missing message shows up as a failed check instead of undefined behaviour.

The comparison needs a helper in the fixture. `stored` returns the bytes of the .RIF, .EDY and .ORA files of a name, keyed by extension, and leaves out a file that is missing. It goes through `file` and `has`, so a file in another letter case is still found. `expectKept` takes such a snapshot and checks the present state against it. It also requires the snapshot to hold three entries, since an empty one would make the check pass without testing anything.

I considered comparing the whole folder instead of three named files. That would be stricter, but listing or opening a definition probably creates index files or other working files there, and their appearance is no fault. The three extensions are the ones the copy test already treats as the definition. I also report only which file is gone or changed, because printing two binary tables in a failure message helps nobody.

The Del test has a milder form of the same gap. After the answer "N" it checks that ZOSTAJE is returned and that ZOSTAJE.RIF exists. Suppose the program emptied ZOSTAJE.EDY in that case: the present lines pass, because the table file is still there. With the snapshot taken before the second list, the same fault fails with "ZOSTAJE.EDY has changed". The title cache is part of the snapshot because the first list has already made it.

Around that answer I also clear `alerts` and expect exactly one question, the same text as for the accepted deletion. Without this, the second run could skip the question altogether and still return ZOSTAJE. After the first deletion, `definitionNames()` must give only ZOSTAJE, which shows that the backup files that are kept are not taken for definitions.

The title caches have one operation worth testing directly. `deleteTitleCache` exists for the moment when a title has changed, so what matters is that only the cache goes and that the next listing makes it again. The new test makes caches for A and B, deletes the one of A, checks that A.RIF and A.EDY remain and that B is untouched, and then runs the list. The cache must come back with the title "Aktywa", page and line 999, and column 100.

I give A a width of 100 there on purpose. The torn-cache test works with 80, so a cache written with a fixed 80 instead of the width from the header row would pass it. The same new test covers a name without a definition: `MAKE_ORA_FILE("BRAK")` must be false and must leave no BRAK.ORA behind, as the contract in the header says.

The torn-cache test gains a neighbour. It damages A.ORA in several ways and expects the listing to repair it, but A is alone in the folder, so a repair that also touched a sound definition would not be noticed. With B beside it, each round also checks that "Bilans" is shown and that B's three files keep their bytes.

In the test of new names, each refused name now also has to leave ISTNIEJE as the only definition. That catches a program that complains about "A.B" and still creates something. After an existing name is typed, I check that ISTNIEJE still has its title and its width of 80, and that the folder holds only ISTNIEJE and NOWY. I call `closeDefinition` first, because the choice may have left the definition open.

The message gives the width range as 80 to 140, while the accepted width tried so far is 81, inside the range. A comparison that wrongly excluded 80 or 140 would pass. The new cases type 80 for WASKI and 140 for SZEROKI and expect just the question about copying, with no complaint, and then a header row of that width. I leave refusal above 140 alone: a three-digit entry may end the field by itself, and I would have to check how the next Enter is then read.

For print files the accepted deletion is tested and the declined one is not. I add the "N" before it, on the same first entry, and check that inny.prn still has 6 bytes and RAPORT.PRN still has 3. I also check that the prepared answer has been used, which proves that the question was asked. The existing "T" case then runs as before. All of this rests on the behaviour that the headers and the present tests describe, so I expect no change in the program.

@@ -1,9 +1,11 @@
 // The list of definitions: titles from the title caches (made when missing),
 // Del with its seven files, the create entry with the name and width rules,
-// copying, and the list of print files.
+// copying, and the list of print files; and what a refusal or a deletion
+// leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/os/files.hpp"
 #include "repgen/list.hpp"
@@ -20,6 +22,27 @@
   std::string folder() const { return testing::LedgerYear::host(definitionFolder()); }
   std::string file(const std::string& name) const { return os::findNoCase(folder() + name); }
   bool has(const std::string& name) const { return fs::exists(file(name)); }
+  // The bytes of a definition's table, page image and title cache, by
+  // extension; a file that is missing has no entry.
+  std::map<std::string, std::string> stored(const std::string& name) const {
+    std::map<std::string, std::string> bytes;
+    for (const char* ext : {".RIF", ".EDY", ".ORA"})
+      if (has(name + ext)) bytes[ext] = os::readWholeFile(file(name + ext)).value();
+    return bytes;
+  }
+  // The definition had all three files and they still hold what they held.
+  void expectKept(const std::string& name, const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(before.size(), 3u) << name;
+    const std::map<std::string, std::string> now = stored(name);
+    for (const auto& [ext, bytes] : before) {
+      const auto at = now.find(ext);
+      if (at == now.end()) {
+        ADD_FAILURE() << name << ext << " is gone";
+      } else {
+        EXPECT_TRUE(at->second == bytes) << name << ext << " has changed";
+      }
+    }
+  }
   std::string screen() const {
     std::string s;
     for (int r = 0; r < console::desktopRows(); ++r) s += console::shownRowUtf8(r) + "\n";
@@ -74,7 +97,10 @@
 // a missing one and writes it again from the definition.
 TEST_F(Listing, TornTitleCachesAreMadeAgain) {
   definition("A", "Aktywa", 80, {{.lp = 1, .formula = "1"}}, {"x"});
+  definition("B", "Bilans", 80, {{.lp = 1, .formula = "1"}}, {"x"});
   ASSERT_TRUE(MAKE_ORA_FILE("A"));
+  ASSERT_TRUE(MAKE_ORA_FILE("B"));
+  const auto other = stored("B");
   const std::string whole = os::readWholeFile(file("A.ORA")).value();
   const std::size_t title = 32 + std::string("Aktywa").size() + 1, number = 32 + 8;
   std::string garbled = whole;
@@ -101,7 +127,38 @@
     EXPECT_EQ(made->title, "Aktywa");
     EXPECT_EQ(made->page, 999);
     EXPECT_EQ(made->column, 80);
-  }
+    // The sound cache beside it is used as it is.
+    EXPECT_NE(shown.find("Bilans"), std::string::npos) << shown;
+    expectKept("B", other);
+  }
+}
+
+// Deleting a title cache takes nothing else, and the next listing makes it
+// again from the definition. A name without a definition gets no cache.
+TEST_F(Listing, ADeletedTitleCacheIsMadeAgain) {
+  definition("A", "Aktywa", 100, {{.lp = 1, .formula = "1"}}, {"x"});
+  definition("B", "Bilans", 80, {{.lp = 1, .formula = "1"}}, {"x"});
+  EXPECT_FALSE(READ_ORA_FILE("A"));
+  ASSERT_TRUE(MAKE_ORA_FILE("A"));
+  ASSERT_TRUE(MAKE_ORA_FILE("B"));
+  const auto other = stored("B");
+  deleteTitleCache("A");
+  EXPECT_FALSE(has("A.ORA"));
+  EXPECT_FALSE(READ_ORA_FILE("A"));
+  for (const char* f : {"A.RIF", "A.EDY"}) EXPECT_TRUE(has(f)) << f;
+  expectKept("B", other);
+  keepScreenAtTheEnd();
+  EXPECT_EQ(list(""), "");
+  EXPECT_NE(shown.find("Aktywa"), std::string::npos) << shown;
+  std::optional<TitleCache> made = READ_ORA_FILE("A");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->title, "Aktywa");
+  EXPECT_EQ(made->page, 999);
+  EXPECT_EQ(made->line, 999);
+  EXPECT_EQ(made->column, 100);
+  EXPECT_FALSE(MAKE_ORA_FILE("BRAK"));
+  EXPECT_FALSE(has("BRAK.ORA"));
+  EXPECT_FALSE(READ_ORA_FILE("BRAK"));
 }
 
 TEST_F(Listing, DelRemovesTheSevenFilesAndKeepsTheBackups) {
@@ -116,9 +173,14 @@
     EXPECT_FALSE(has(f)) << f;
   for (const char* f : {"KASUJ.{RI", "KASUJ.{X1", "KASUJ.{X2", "KASUJ.{X3", "ZOSTAJE.RIF", "ZOSTAJE.EDY"})
     EXPECT_TRUE(has(f)) << f;
-  // "N" keeps it.
+  EXPECT_EQ(definitionNames(), std::vector<std::string>{"ZOSTAJE"});
+  // "N" keeps it, with its page image and title cache as they were.
+  const auto kept = stored("ZOSTAJE");
+  alerts.clear();
   answers = {2};
   EXPECT_EQ(list("{Down}{Del}{Down}{Enter}"), "ZOSTAJE");
+  EXPECT_EQ(alerts, std::vector<std::string>{" Czy skasować raport ? (T/N) "_cp});
+  expectKept("ZOSTAJE", kept);
   EXPECT_TRUE(has("ZOSTAJE.RIF"));
 }
 
@@ -140,6 +202,7 @@
     EXPECT_EQ(list(std::string("{Enter}") + c.typed + "{Enter}{Esc}{Esc}"), "") << c.typed;
     ASSERT_EQ(alerts.size(), 1u) << c.typed << said();
     EXPECT_EQ(alerts[0], c.said) << c.typed;
+    EXPECT_EQ(definitionNames(), std::vector<std::string>{"ISTNIEJE"}) << c.typed;
   }
   // An accepted name, not copied ("N"), a width outside 80 to 140, then 81.
   alerts.clear();
@@ -156,23 +219,58 @@
   answers = {2};
   EXPECT_EQ(list("{Enter}istnieje{Enter}"), "ISTNIEJE");
   EXPECT_EQ(alerts.back(), "Zbiór \""_cp + definitionFolder() + "ISTNIEJE.RIF\" już istnieje."_cp);
+  // It is not made anew.
+  closeDefinition();
+  EXPECT_EQ(definitionTitle("ISTNIEJE"), "Istnieje");
+  EXPECT_EQ(definitionHeader("ISTNIEJE").width, 80);
+  EXPECT_EQ(definitionNames(), (std::vector<std::string>{"ISTNIEJE", "NOWY"}));
+}
+
+// Both ends of the range of widths belong to it.
+TEST_F(Listing, TheLeastAndTheGreatestWidthAreAccepted) {
+  definition("ISTNIEJE", "Istnieje", 80, {{.lp = 1, .formula = "1"}}, {"x"});
+  struct Case {
+    std::string typed, name;
+    int width;
+  };
+  const std::vector<Case> cases = {{"waski", "WASKI", 80}, {"szeroki", "SZEROKI", 140}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    alerts.clear();
+    answers = {2};
+    EXPECT_EQ(list("{Enter}" + c.typed + "{Enter}{Ctrl+Y}" + std::to_string(c.width) + "{Enter}"), c.name) << said();
+    EXPECT_EQ(alerts, std::vector<std::string>{" Czy  kopiować  istniejącą  definicję ?"_cp});
+    closeDefinition();
+    Header h = definitionHeader(c.name);
+    EXPECT_TRUE(h.present);
+    EXPECT_EQ(h.width, c.width);
+  }
 }
 
 TEST_F(Listing, ACopyTakesTheDefinitionItsImageAndTitle) {
+  definition("ZAPIS", "Zapis", 100, {{.lp = 1, .formula = "2"}}, {"y"});
   definition("WZOR", "Wzor", 80, {{.lp = 1, .formula = "1", .page = 1, .line = 1, .column = 1}}, {"x"});
   ASSERT_TRUE(MAKE_ORA_FILE("WZOR"));
   answers = {1};  // "T": copy
-  // The list of the copy has no create entry: Enter takes the only definition.
+  // The list of the copy has no create entry: Enter takes the first definition.
   EXPECT_EQ(list("{Enter}kopia{Enter}{Enter}"), "KOPIA") << said();
   for (const char* ext : {".RIF", ".EDY", ".ORA"})
     EXPECT_EQ(testing::readFile(file(std::string("WZOR") + ext)), testing::readFile(file(std::string("KOPIA") + ext)))
         << ext;
-  // Onto an existing name: refused.
-  alerts.clear();
-  answers = {1};
-  keys("{Enter}");
-  EXPECT_FALSE(KOP_DEF("KOPIA"));
-  EXPECT_EQ(alerts.back(), "Zbiór o tej nazwie już istnieje.Proszę podać inną nazwę."_cp);
+  // Onto an existing name: refused, and the definition of that name stays as it
+  // was. ZAPIS differs from what would be copied, so an overwriting would show.
+  for (const char* target : {"KOPIA", "ZAPIS"}) {
+    SCOPED_TRACE(target);
+    const auto before = stored(target);
+    alerts.clear();
+    answers = {1};
+    keys("{Enter}");
+    EXPECT_FALSE(KOP_DEF(target));
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back(), "Zbiór o tej nazwie już istnieje.Proszę podać inną nazwę."_cp);
+    expectKept(target, before);
+  }
+  EXPECT_EQ(definitionNames(), (std::vector<std::string>{"KOPIA", "WZOR", "ZAPIS"}));
 }
 
 TEST_F(Listing, PrintFilesAreListedAndDeleted) {
@@ -186,6 +284,13 @@
   EXPECT_NE(shown.find("RAPORT         3 "), std::string::npos) << shown;
   keys("{Down}{Enter}");
   EXPECT_EQ(GR_CHOICE(true, 1), "RAPORT");
+  // "N" keeps the file, "T" deletes it.
+  answers = {2};
+  keys("{Del}");
+  EXPECT_EQ(GR_CHOICE(true, 1), "");
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(fs::file_size("inny.prn"), 6u);
+  EXPECT_EQ(fs::file_size("RAPORT.PRN"), 3u);
   answers = {1};
   keys("{Del}");
   EXPECT_EQ(GR_CHOICE(true, 1), "");
